Mail headers carry display names exactly as the caller gives them. A sender or recipient such as "Café <a@b>" therefore goes out with raw UTF-8 bytes in the From, To or Cc header, while a non-ASCII subject is already encoded under RFC 2047. Relays and mail readers that expect ASCII headers can garble such names. Please encode a non-ASCII name in front of an angle-bracketed address the same way as the subject, including when the name is in quotes. Addresses with ASCII names, addresses without angle brackets, and subjects in valid UTF-8 must come out as they do today.

The header block in Send treats its fields unevenly. The Subject line passes through EncodedSubject, so a subject with a character outside ASCII leaves as RFC 2047 encoded words. The From line appends message.From() as it stands, and the To and Cc lines append whatever Joined returns, which is the plain addresses with a comma and a space between them. A display name in any of those three headers is therefore never encoded.

That matters because MailMessage documents its text as UTF-8, and AddressOnly already accepts the form "Name <a@b>". A caller can rightly pass a name with an accent in it. The bytes of that name then stand raw in a header that, without an agreed extension for internationalised mail, is supposed to be ASCII. What a relay or reader does with them varies: some show the name correctly, and others probably show mangled characters.

Take "Café <a@b>" as the sender. Under the present lines the header is "From: Café <a@b>", with the é as the two raw bytes C3 A9. I want "From: =?UTF-8?B?Q2Fmw6k=?= <a@b>" instead. The encoded part is exactly what EncodedSubject already gives for the subject "Café", so the name and the subject end up in the same form.

The encoding itself already exists inside EncodedSubject, but it is tied to that function. HeaderAddress could simply call CurlSmtpClient::EncodedSubject on the name, and for well-formed text that would work. It would read badly, though, since a name is not a subject, and the ASCII test would then run twice for each such name. I prefer to move the word-building loop into a helper, EncodedWords, and the character test into IsAscii. EncodedSubject keeps its signature and becomes one line over the two.

The limit of 45 bytes per word deserves a name once it sits in a shared helper. Forty-five bytes become 60 base64 characters, and the "=?UTF-8?B?" and "?=" around them add 12, so a full word has 72 characters, within the 75 that RFC 2047 allows. The constant kEncodedWordBytes carries that arithmetic in its comment, which replaces the shorter remark in EncodedSubject.

I do tighten one thing while moving the loop. The present code steps end back over continuation bytes without comparing it to start. For valid UTF-8 that is fine, because a character has at most three continuation bytes. For text that is not UTF-8, a long run of such bytes can take end back to start, and then the loop makes no progress. Names would now pass through the same loop, so I stop the walk at start and, if no boundary turns up, cut at the 45-byte limit. Valid text is cut exactly where it is cut today.

Only the name may be encoded. An encoded word is not allowed inside the angle brackets, and an address altered there would no longer be the address. So HeaderAddress finds the opening bracket, takes the text before it as the name, and puts everything from the bracket onwards back unchanged. When there are no angle brackets, the whole text is an address, and it is returned as given.

AddressOnly already decides whether a text has usable angle brackets: it takes the last "<" and the last ">", and requires the second to come after the first. The header form must agree with it about where the name ends, so I move that decision into OpenBracket and let both functions call it. AddressOnly still returns the text between the brackets, or the whole text when there are none. The envelope addresses probably come from AddressOnly, so its results must not shift.

Quoted names need separate care. A caller with a comma in the name will write it in quotes, as in "\"Café, Nord\" <a@b>". RFC 2047 forbids encoded words inside a quoted string, and a reader would show them literally. Encoding the quotes along with the name would be legal but would make them part of the displayed name. NameText therefore takes off the surrounding quotes and resolves backslash escapes before the encoding. The comma is then hidden inside the base64, so it cannot be taken for a separator between addresses.

With that, "\"Café\" <a@b>" gives the same header value as the unquoted form: "=?UTF-8?B?Q2Fmw6k=?= <a@b>". NameText also drops the blanks around the name, and HeaderAddress writes a single space before the bracket. NameText is called only for names with a character outside ASCII, so there is always a character for find_first_not_of to find, and I say so in its comment instead of guarding against an empty name.

An ASCII name returns the address untouched, including its quotes and spacing. I could normalise quoting for those names too, but it would change headers that are right today, and nobody needs it for this purpose. The same rule also protects a caller who already encodes the name before calling SetFrom or AddTo: an encoded word is itself ASCII, so it is not encoded a second time.

For To and Cc, the natural place is Joined, which already visits each address. It calls HeaderAddress on each element before adding it, so the two Append lines for these headers can stay as they are. The order of the addresses and the separator between them stay the same. The From line has a single address and calls HeaderAddress directly.

Nothing in the public interface has to move. EncodedSubject stays a public static member with its present signature; the tests call it with "Plain subject" and with "Café", and both results hold. The new functions are internal and belong in the unnamed namespace with Base64. The only new include is the algorithm header, which supplies std::all_of for IsAscii and std::min for the cut.

A test should send a message with an accented name in each of From, To and Cc, and look for the encoded words followed by the untouched bracketed address. It should cover a quoted name with a comma, to pin down that the quotes disappear and that the list still separates correctly. One more case should hold an ASCII name and a bare address to their present text. A long name is worth adding as well, to check that every word stays within 75 characters and that no character is split between two words.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,14 @@
 
 constexpr const char* kSource = "CVKit.SmtpClient";
 constexpr int32_t kInvalidArgument = 5;
+// The most bytes of text in one encoded word: their 60 base64 characters and the 12 around
+// them stay within the 75 that RFC 2047 allows.
+constexpr size_t kEncodedWordBytes = 45;
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 std::string Base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -38,18 +47,67 @@
   return out;
 }
 
+// `text` (UTF-8) as RFC 2047 encoded words with a space between them, cut between characters.
+std::string EncodedWords(const std::string& text) {
+  std::string encoded;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t limit = std::min(start + kEncodedWordBytes, text.size());
+    size_t end = limit;
+    while (end > start && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    if (end == start) end = limit;  // not UTF-8: there is no character boundary to cut at
+    encoded += (encoded.empty() ? "" : " ") + std::string("=?UTF-8?B?") +
+               Base64(text.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return encoded;
+}
+
+// Where the "<" of "Name <a@b>" stands, or npos when the text has no angle brackets.
+size_t OpenBracket(const std::string& address) {
+  const size_t open = address.rfind('<');
+  const size_t close = address.rfind('>');
+  if (open != std::string::npos && close != std::string::npos && close > open) return open;
+  return std::string::npos;
+}
+
 // The bare address of "Name <a@b>" (a@b), or the whole text when it has no angle brackets.
 std::string AddressOnly(const std::string& address) {
-  const size_t open = address.rfind('<');
-  const size_t close = address.rfind('>');
-  if (open != std::string::npos && close != std::string::npos && close > open)
-    return address.substr(open + 1, close - open - 1);
-  return address;
-}
-
+  const size_t open = OpenBracket(address);
+  if (open == std::string::npos) return address;
+  return address.substr(open + 1, address.rfind('>') - open - 1);
+}
+
+// The text of a display name that is not ASCII (so never blank): without the blanks around it,
+// and without its quotes and their escapes, as an encoded word may not stand inside quotes.
+std::string NameText(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  const size_t last = name.find_last_not_of(" \t");
+  if (name[first] != '"' || name[last] != '"') return name.substr(first, last - first + 1);
+  std::string text;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (name[i] == '\\' && i + 1 < last) ++i;
+    text += name[i];
+  }
+  return text;
+}
+
+// `address` as a header holds it: a display name that is not ASCII goes as encoded words, and
+// the address in its angle brackets stays as given.
+std::string HeaderAddress(const std::string& address) {
+  const size_t open = OpenBracket(address);
+  if (open == std::string::npos) return address;
+  const std::string name = address.substr(0, open);
+  if (IsAscii(name)) return address;
+  return EncodedWords(NameText(name)) + " " + address.substr(open);
+}
+
+// The value of a header that lists `addresses`.
 std::string Joined(const std::vector<std::string>& addresses) {
   std::string text;
-  for (const auto& a : addresses) text += (text.empty() ? "" : ", ") + a;
+  for (const auto& a : addresses) text += (text.empty() ? "" : ", ") + HeaderAddress(a);
   return text;
 }
 
@@ -78,20 +136,7 @@
 }  // namespace
 
 std::string CurlSmtpClient::EncodedSubject(const std::string& subject) {
-  bool ascii = true;
-  for (char c : subject) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return subject;
-  // Encoded words of at most 75 characters: up to 45 bytes each, cut between characters.
-  std::string encoded;
-  size_t start = 0;
-  while (start < subject.size()) {
-    size_t end = std::min(start + 45, subject.size());
-    while (end < subject.size() && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
-    encoded += (encoded.empty() ? "" : " ") + std::string("=?UTF-8?B?") +
-               Base64(subject.substr(start, end - start)) + "?=";
-    start = end;
-  }
-  return encoded;
+  return IsAscii(subject) ? subject : EncodedWords(subject);
 }
 
 void CurlSmtpClient::Send(const MailMessage& message) {
@@ -136,7 +181,7 @@
 
   std::unique_ptr<curl_slist, CurlDeleter> headers;
   Append(headers, DateHeader());
-  Append(headers, "From: " + message.From());
+  Append(headers, "From: " + HeaderAddress(message.From()));
   if (!message.To().empty()) Append(headers, "To: " + Joined(message.To()));
   if (!message.Cc().empty()) Append(headers, "Cc: " + Joined(message.Cc()));
   Append(headers, "Subject: " + EncodedSubject(message.Subject()));
